The records that the send course keeps for unfinished work are hard to read where they are built. A kept send ends in `{}, true, newOwner()`, and a claim or a printed-state mark is a bare row of values, so the reader has to look up the declaration to learn what each value means. The cart that a count write starts from is also spelled out separately in three places. Make it plain at the point of construction which value goes where, and describe that cart once. What is stored, sent and printed must stay exactly as it is today.

The send course builds several small aggregates that matter a great deal after a crash: `UnfinishedSend`, `ClaimRecord` and `UnfinishedMark`. All of them are initialised by position today. The compiler is content with that, but a reader of the call site sees a row of values whose meaning depends on the declaration order in the header.

The worst case is in `beginSend`. The kept send is written as a nested `ClaimRecord`, then `seat, QString(), {}, true, newOwner()`. The empty string is the staff name, the empty braces are the held cancellations, and `true` is `beforeClaim`, which says that the send was kept at the tap and is not yet claimed. None of this can be read off the line itself.

`claimAndPrint` has the counterpart: `UnfinishedSend{claiming, seat, staffName, {}, false, owner}`. The step from a send kept at its tap to a send with a claim is exactly the change from that `true` to this `false`. It is the most important fact in both expressions, and it is the least visible one.

Position also makes the type fragile. Suppose somebody puts a second `bool` with a default value in front of `beforeClaim`. The literal `true` in `beginSend` then lands in the new member, and `newOwner()`, a `QString`, meets a `bool`, which at least fails to compile. If the new member stands last instead, nothing complains and nobody is led to these call sites. Luck decides whether such a mistake is noticed.

C++20 designated initialisers answer this directly. The file is already built as C++20, since it consists of coroutines and uses `std::erase_if`, so no language step is needed. The types are plain aggregates: `ClaimRecord` has member functions but no constructor, and the other two have only data members. The designators must follow the declaration order, so a later reordering of members becomes a compile error instead of a silent swap.

I considered giving these structs constructors or named factory functions. That would mean changing `send_course.h` and `claim_cycle.h`, and a constructor called with six arguments would still be read by position. Assigning the members one after another on a default-constructed object is the other option, but then `claiming` and `back` could no longer be `const`. Designated initialisers keep each value a single expression.

`CountedCart` is a slightly different matter. The same five values, namely cart id, seat id, the "checkout" status, lines and stamp, are written out in `beginSend`, `claimAndPrint` and `writeCounts`. Naming the members three times would make the repetition longer, not clearer. I prefer one file-local function, `countedCheckoutCart`, which takes the cart id, the seat and a `CartSnapshot`. The status is then chosen in one place, and the function's name tells the caller what comes out. Its own body still lists the five values in order, but that happens once, under a comment.

Taking a `CartSnapshot` fits the callers. `claimAndPrint` and `writeCounts` already hold one, in `cart` and `base`. `beginSend` holds the stamp in `cart` but wants only its own filtered `lines`, so it builds a snapshot from the two, with both members named. This makes it visible that the kept cart has the filtered lines under the original stamp.

Moves and copies need some care. The function takes the snapshot by value and moves the lines and the stamp out of it. `claimAndPrint` passes `cart` as an lvalue, so the lines are copied once, as they are now. `writeCounts` passes `std::move(base)`, where today only `base.lines` is moved and the stamp is copied. `base` is a by-value parameter and the following statements there do not use it, so the emptied stamp is harmless.

As an example, take a tap for the table "Tisch 5" with cart id "c1", and a `wanted` that holds one record with `units` 2 and `target` 3. Today `beginSend` keeps phase `Claiming`, cart "c1" with status "checkout", that record, an empty staff name, no held cancellations, `beforeClaim` true and a fresh owner. With named members it keeps the same eight facts. If the table has no cart yet, `cartId.value_or(QString())` gives an empty id in both forms.

The second example is the claim of that same send. `claimAndPrint` reads the owner that the kept send already has, then replaces the stored value with one whose `staffName` is filled in and whose `beforeClaim` is false. The owner has to be read before the insert, because the insert overwrites the entry it comes from. I leave that order alone, and the new form evaluates its values in the same sequence as the old one.

Three more places belong to the same clean-up. `markItemsAsPrinted` keeps an `UnfinishedMark` from four bare values, where `cart` is the snapshot and `printed` the units to record. `resumeSend` builds `back`, the claim in phase `Releasing`, for units that are given back. `printedState` fills a `CartSnapshot` whose second value is a stamp with a fallback to the current UTC time. With `.updatedAt` in front of it, that fallback explains itself.

I name all members of each aggregate, including `.held = {}` and `.beforeClaim = false`, although the language would fill both in. Leaving them out would be shorter, but a reader comparing `beginSend` with `claimAndPrint` should see both states in full. It also avoids missing-initialiser warnings that some compilers give for omitted members. The empty staff name in `beginSend` gets a short remark, because an empty string there looks like an oversight when it is not one.

Nothing changes for callers: the signatures, the stored records, the order of the store writes and the notices stay as they are. No new test is needed for new behaviour, because there is none. The checks worth having are those that pin the existing values: a send kept by `beginSend` and restored at the next start is still treated as unclaimed, a claimed one is not, and a count write still goes out with status "checkout" under the snapshot's stamp. Those probably exist among the dispatcher's restart tests already, and they should pass untouched.

@@ -35,6 +35,15 @@
 namespace velquarin::kitchen_parts {
 
 namespace {
+
+// The cart a count write of `seat` starts from: the snapshot's lines under
+// its stamp, with the status "checkout". `cartId` is empty when the table
+// had no cart yet.
+CountedCart countedCheckoutCart(const QString &cartId, const TicketSeat &seat, CartSnapshot snapshot)
+{
+    return CountedCart{cartId, seat.seatId, QString(CartStatus::checkout), std::move(snapshot.lines),
+                       std::move(snapshot.updatedAt)};
+}
 
 // Ends a send kept at its tap on every way out but its claim: it is done,
 // or the waiter was told on the screen.
@@ -198,11 +207,22 @@
         lines.push_back(line);
     }
     const quint64 id = ++m_lastMarkId;
-    UnfinishedSend send{ClaimRecord{ClaimPhase::Claiming,
-                                    CountedCart{cartId.value_or(QString()), seat.seatId, QString(CartStatus::checkout),
-                                                std::move(lines), cart.updatedAt},
-                                    std::move(wanted)},
-                        seat, QString(), {}, true, newOwner()};
+    CartSnapshot unprinted{
+        .lines = std::move(lines),
+        .updatedAt = cart.updatedAt,
+    };
+    const UnfinishedSend send{
+        .claim = ClaimRecord{
+            .phase = ClaimPhase::Claiming,
+            .cart = countedCheckoutCart(cartId.value_or(QString()), seat, std::move(unprinted)),
+            .records = std::move(wanted),
+        },
+        .seat = seat,
+        .staffName = QString(),  // known once the send runs
+        .held = {},
+        .beforeClaim = true,
+        .owner = newOwner(),
+    };
     if (keepSend(id, send))
         return id;
     qCWarning(lcKitchen).noquote() << "Bestellung nicht gespeichert — nicht gesendet";
@@ -244,11 +264,21 @@
     // The send kept at its tap becomes this claim (same id), so the store
     // holds it all the way.
     const quint64 id = sendId != 0 && m_sends.contains(sendId) ? sendId : ++m_lastMarkId;
-    const ClaimRecord claiming{ClaimPhase::Claiming,
-                               CountedCart{cartId, seat.seatId, QString(CartStatus::checkout), cart.lines, cart.updatedAt},
-                               wanted};
+    const ClaimRecord claiming{
+        .phase = ClaimPhase::Claiming,
+        .cart = countedCheckoutCart(cartId, seat, cart),
+        .records = wanted,
+    };
     const QString owner = m_sends.contains(id) ? m_sends.value(id).owner : newOwner();
-    m_sends.insert(id, UnfinishedSend{claiming, seat, staffName, {}, false, owner});
+    const UnfinishedSend claimedSend{
+        .claim = claiming,
+        .seat = seat,
+        .staffName = staffName,
+        .held = {},
+        .beforeClaim = false,
+        .owner = owner,
+    };
+    m_sends.insert(id, claimedSend);
     KitchenPrintResult print;
     ClaimCycle::Steps steps = claimSteps(id, settings, &print);
     steps.claimed = [&out, onClaimed](const CountWriteResult &written) {
@@ -363,8 +393,10 @@
     if (written.written) {
         result.written = true;
         result.cartId = written.cartId;
-        result.cart = CartSnapshot{written.lines,
-                                   written.updatedAt.value_or(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))};
+        result.cart = CartSnapshot{
+            .lines = written.lines,
+            .updatedAt = written.updatedAt.value_or(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)),
+        };
     }
     return result;
 }
@@ -372,7 +404,7 @@
 QCoro::Task<PrintedStateResult> SendCourse::writeCounts(QString cartId, TicketSeat seat, CartSnapshot base,
                                                         CountChange change, std::vector<PrintedUnits> follow)
 {
-    CountedCart cart{cartId, seat.seatId, QString(CartStatus::checkout), std::move(base.lines), base.updatedAt};
+    CountedCart cart = countedCheckoutCart(cartId, seat, std::move(base));
     const CountWriteRules rules = countRules(seat, [follow] { return follow; });
     const CountWriteResult written = co_await m_uses.carts.writePrintedCounts(std::move(cart), change, rules);
     co_return printedState(written);
@@ -388,7 +420,13 @@
     // Kept in the store until written: after a quit or crash the next start
     // records these units instead of printing them again.
     const quint64 markId = ++m_lastMarkId;
-    m_marks.insert(markId, UnfinishedMark{cartId, seat, cart, printed});
+    const UnfinishedMark unfinished{
+        .cartId = cartId,
+        .seat = seat,
+        .cart = cart,
+        .printed = printed,
+    };
+    m_marks.insert(markId, unfinished);
     storeUnfinished();
     bool keep = false;  // given up on a server that may answer later: finish at the next start
     std::optional<CartSnapshot> base;
@@ -600,7 +638,11 @@
             if (records.empty()) {
                 forgetSend(id);
             } else {
-                const ClaimRecord back{ClaimPhase::Releasing, send.claim.cart, records};
+                const ClaimRecord back{
+                    .phase = ClaimPhase::Releasing,
+                    .cart = send.claim.cart,
+                    .records = records,
+                };
                 const ClaimCycle::GiveBack given = co_await m_claims.giveBack(back, claimSteps(id, {}, nullptr));
                 if (given.givenUp)
                     emit failureNotice(table + kPrintedStateFailed);
